The wheel events that the mouse tracker tests send always report that no button and no modifier is held, so turning the wheel during a drag or with Control down cannot be tested. Let a test state what is held while the wheel turns. Cover a notch in the middle of a left drag, which must not disturb the drag, and Control with the wheel turned forth and back.

The `wheel` helper of the rig takes a position and a notch, and builds its `QWheelEvent` with `Qt::NoButton` and `Qt::NoModifier` fixed in the constructor call. Every wheel event it can send therefore describes a mouse with nothing held. That is enough for scrolling at rest, but zooming in the middle of a drag or with Control down cannot be expressed. `MouseState` promises to turn a wheel event into one update, and an update carries buttons and modifiers as well as the step, so this is a real part of its contract.

The fixed values would also mislead anyone who tried such a test today. Suppose the left button is pressed at (40, 40), the mouse moves to (45, 40), and then `wheel(45, 40, 120)` is called. The event says that no button is down, so a tracker that reads the buttons from the event, as this one probably does, would take it for a release and set `justReleased`. With the left button passed as held, the same notch should leave both edges false, `dragStart.x` at 40, `dragOffset.x` and `dragDistance` at 5, and `delta.wheel` at 120.

I give `wheel` two trailing parameters, `held` and `mods`, which default to `Qt::NoButton` and `Qt::NoModifier`. Calls with three arguments keep compiling and build exactly the same event. I could instead build a `QWheelEvent` by hand inside each new case, but that would repeat the long constructor call and the `sendEvent` line. Calling `update` directly would be shorter still, but it would bypass the event filter, and the filter is where a wheel event's buttons and modifiers are read.

The drag case pins the edges, the main button, the button flags and the drag measures after the notch. It sends the wheel event at the position of the last move, so `delta.x` must be 0 and the drag offset cannot change for any reason other than a mistake in the wheel handling. It also expects three emissions, one for each of press, move and wheel, so that a notch announced twice or not at all would fail.

The Control case sends 120 and then -120 with no button held. After the first event `current.modifiers` must be `Qt::ControlModifier`. After the second it must still be so, with `delta.wheel` at -120 and `current.wheel` back at 0, because `current.wheel` is a running sum while `delta` describes the last update only. The negative step matters here: a tracker that dropped the sign would end at 240. I leave the position out of this case, since its subject is the modifier and the sum. Both cases rest on the documented meaning of the `MouseState` fields, so the tracker itself should need no change.

@@ -55,9 +55,10 @@
         QKeyEvent e(type, k, mods);
         QApplication::sendEvent(&widget, &e);
     }
-    void wheel(int x, int y, int notch)
-    {
-        QWheelEvent e(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+    void wheel(int x, int y, int notch, Qt::MouseButtons held = Qt::NoButton,
+        Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWheelEvent e(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(0, notch), held, mods,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &e);
     }
@@ -109,6 +110,37 @@
         [](const Rig& r) {
             EXPECT_EQ(r.ms.delta.wheel, 0);
             EXPECT_EQ(r.ms.current.wheel, 120);
+        }},
+    // a notch with the button held is no edge and leaves the drag as it was
+    {"wheel notch during a drag",
+        [](Rig& r) {
+            r.press(40, 40, Qt::LeftButton, Qt::LeftButton);
+            r.move(45, 40, Qt::LeftButton);
+            r.wheel(45, 40, 120, Qt::LeftButton);
+        },
+        [](const Rig& r) {
+            EXPECT_EQ(r.emissions, 3);
+            EXPECT_FALSE(r.ms.justPressed);
+            EXPECT_FALSE(r.ms.justReleased);
+            EXPECT_EQ(r.ms.current.button, 1);
+            EXPECT_EQ(r.ms.current.buttons, int(Qt::LeftButton));
+            EXPECT_EQ(r.ms.dragStart.x, 40);
+            EXPECT_EQ(r.ms.dragOffset.x, 5);
+            EXPECT_EQ(r.ms.dragDistance, 5);
+            EXPECT_EQ(r.ms.delta.x, 0);
+            EXPECT_EQ(r.ms.delta.wheel, 120);
+        }},
+    // the wheel event brings its own modifiers; a notch back takes the sum back
+    {"wheel forth and back with control",
+        [](Rig& r) {
+            r.wheel(5, 5, 120, Qt::NoButton, Qt::ControlModifier);
+            EXPECT_EQ(r.ms.current.modifiers, int(Qt::ControlModifier));
+            r.wheel(5, 5, -120, Qt::NoButton, Qt::ControlModifier);
+        },
+        [](const Rig& r) {
+            EXPECT_EQ(r.ms.current.modifiers, int(Qt::ControlModifier));
+            EXPECT_EQ(r.ms.delta.wheel, -120);
+            EXPECT_EQ(r.ms.current.wheel, 0);
         }},
     // the second press of a double click is not seen, and its release makes no edge
     {"double click",
